The undo list tests mostly look at change numbers and counts. The items of one undo step share a number, and the test helper records the same text each time, so a step whose items were swapped could still pass. Text and start position of a recorded item are not checked, the OnRecording handler is not exercised, and no test copies a list while a block is open.

Please extend the tests so that they pin what recorded items hold, their order within a step, positions restated by OnRecording, and a copy taken inside a block. The existing checks should stay.

An undo list is only useful if each item still holds what is needed to reverse its change, and if the items come back in the right order. The present tests are strong on numbering and on trimming, but they say little about the items themselves. I want to close that gap in the tests alone, because the header already states the behaviour clearly enough to check against.

The cause sits in the helper. `Add` takes a list and a reason, and it always records `BufferCoord(1, 1)` to `BufferCoord(3, 1)` with the text "說門". Two items added with the default reason therefore differ in their change number at most. Inside a block they do not differ even there, because every item recorded until the outermost `EndBlock` shares one number.

The five-item block under a limit of three shows the effect. At present the check compares `Numbers(list)` with `{2, 2, 2, 2, 2}`. If the list kept those five items in reverse order, that comparison would give the same result. If I record the texts "0" to "4" instead, the expected sequence is "0", "1", "2", "3", "4", and a reversal fails at the first element. The order matters to a user, since undoing a step in the wrong order can apply a reversal at a position that does not fit the text yet.

The 1025-change loop benefits in a similar way. After `SetMaxUndo(2)` the present check expects the numbers 1024 and 1025, while both items carry the identical text. With `std::to_string(i)` as the text, the two survivors must hold "1023" and "1024", because `i` starts at 0 and the numbers start at 1. Before that, with 1024 items kept, the oldest one must hold "1", which shows that the item with "0" is the one that was dropped. The number and the content of an item are then checked against each other.

I give `Add` an optional third parameter for the text and leave "說門" as its default. Existing calls then record exactly what they record today, and only the cases that need distinct items pass a text. The alternative is to vary the positions, but a text is easier to read in a failure message than a coordinate pair. It also needs no arithmetic in the expected values.

Next to `Numbers` I want two small readers of the same shape, one for the reasons and one for the texts. Comparing whole vectors fixes the count, the order and the content in a single expectation. The nested block case already records `urDelete`, `urInsert` and `urLineBreak` under the number 2, so reading the reasons there costs one line. The group break case gains from it as well: a count of four and a last reason of `urPaste` do not say where the breaks stand, whereas the full sequence does.

One test should follow the arguments of `AddChange` through to the item. I use a deletion in `smColumn` mode and a fold range in `smLine` mode, with different positions, and with a fold object and index on the second item only. Because all of the values differ, a swap of `Start` and `End`, or a fold index that lands on the wrong item, shows up. The first item must also keep the defaults `nullptr` and 0 for its fold data.

Both of those items belong to one block, so the same test can pin the order in which a step comes back. `PopItem` must return the fold range first, and `PeekItem` must then point to the deletion. I compare the peeked pointer with the one from `Items(0)`, which also shows that popping the newest item leaves the older one in place.

`OnRecording` needs a test of its own. The header says that it lets the owner restate a new item's positions before the item is kept, and I find no test that sets it. A handler that moves both lines down by ten is enough. The default helper positions (1, 1) and (3, 1) must be stored as (1, 11) and (3, 11), while the text and the change number stay what they would be without a handler.

That test also has to cover a block, since a handler that ran only once per step would leave the later items at their old lines. I therefore record two items in a block and check both. The handler also notes the start it receives, which shows that each item arrives with its original position rather than one already moved by the previous call. After the handler is cleared, the next item must keep (1, 1) and the earlier item must stay at (1, 11).

I leave some questions about the handler alone. The header does not say whether it also runs for group breaks, and it does not spell out which other fields are filled in when it runs. A test that fixed an answer to either would be a guess about the implementation, so I check the outcome for ordinary changes only.

Copying in the middle of a block is the other untested promise. `Assign` is documented to copy the block state, the full flag and the next change number. With a limit of two, I record "dropped", "before" and then "first" inside an open block, which leaves "before" and "first" and sets `Full`. The copy must report a block count of 1 and the block change number 3. Another item added to the copy must join step 3, which pushes "before" out. Once that block ends, a further change gets the number 4.

The copy must also be independent, so I clear it at the end and check that the source still holds its two texts, its full flag and its open block. For a single item, the present check expects `FoldObject` to be `nullptr` after `Assign`. That holds both when the fold data is left alone and when it is reset. Setting the fold object and index first, and then assigning an ordinary insertion, separates the two cases: the fold data must survive while reason, positions and text change.

Everything I expect here follows from the header comments or from numbering that the existing checks already establish, so the tests should pass against the list as it stands, though that still has to be confirmed by a run. The only extra include is `<string>`, for `std::to_string`. None of the existing expectations needs to be loosened, and the production code is not involved.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-void Add(TSynTextUndoList& list, TSynChangeReason reason = urInsert)
-{
-    list.AddChange(reason, BufferCoord(1, 1), BufferCoord(3, 1), "說門", smNormal);
+void Add(TSynTextUndoList& list, TSynChangeReason reason = urInsert, const AnsiString& text = "說門")
+{
+    list.AddChange(reason, BufferCoord(1, 1), BufferCoord(3, 1), text, smNormal);
 }
 
 std::vector<uint32_t> Numbers(const TSynTextUndoList& list)
@@ -17,6 +18,23 @@
     for (int32_t i = 0; i < list.ItemCount(); ++i)
         numbers.push_back(list.Items(i)->ChangeNumber);
     return numbers;
+}
+
+std::vector<TSynChangeReason> Reasons(const TSynTextUndoList& list)
+{
+    std::vector<TSynChangeReason> reasons;
+    for (int32_t i = 0; i < list.ItemCount(); ++i)
+        reasons.push_back(list.Items(i)->Reason);
+    return reasons;
+}
+
+// The items of one step share their number; their texts tell them apart.
+std::vector<AnsiString> Texts(const TSynTextUndoList& list)
+{
+    std::vector<AnsiString> texts;
+    for (int32_t i = 0; i < list.ItemCount(); ++i)
+        texts.push_back(list.Items(i)->Text);
+    return texts;
 }
 
 TNotifyEvent Counter(int& added)
@@ -32,6 +50,37 @@
 
 }  // namespace
 
+TEST(SynTextUndoList, ItemsKeepWhatWasRecorded)
+{
+    TSynTextUndoList list;
+    TObject range;
+    list.BeginBlock();
+    list.AddChange(urDelete, BufferCoord(2, 3), BufferCoord(5, 4), "說門", smColumn);
+    list.AddChange(urFoldRange, BufferCoord(1, 6), BufferCoord(1, 8), "head", smLine, &range, 2);
+    list.EndBlock();
+    ASSERT_EQ(list.ItemCount(), 2);
+
+    const TSynTextUndoItem* oldest = list.Items(0);
+    EXPECT_EQ(oldest->Reason, urDelete);
+    EXPECT_EQ(oldest->SelectionMode, smColumn);
+    EXPECT_EQ(oldest->Start, BufferCoord(2, 3));
+    EXPECT_EQ(oldest->End, BufferCoord(5, 4));
+    EXPECT_EQ(oldest->Text, "說門");
+    EXPECT_EQ(oldest->FoldObject, nullptr);
+    EXPECT_EQ(oldest->FoldIndex, 0);
+
+    // A step comes back newest item first.
+    const auto newest = list.PopItem();
+    EXPECT_EQ(newest->Reason, urFoldRange);
+    EXPECT_EQ(newest->SelectionMode, smLine);
+    EXPECT_EQ(newest->Start, BufferCoord(1, 6));
+    EXPECT_EQ(newest->End, BufferCoord(1, 8));
+    EXPECT_EQ(newest->Text, "head");
+    EXPECT_EQ(newest->FoldObject, &range);
+    EXPECT_EQ(newest->FoldIndex, 2);
+    EXPECT_EQ(list.PeekItem(), oldest);
+}
+
 TEST(SynTextUndoList, BlocksShareOneNumberAndReportOnce)
 {
     TSynTextUndoList list;
@@ -48,6 +97,8 @@
     EXPECT_EQ(added, 5);
     Add(list);
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(Reasons(list),
+              (std::vector<TSynChangeReason>{urInsert, urDelete, urInsert, urLineBreak, urInsert}));
 
     // Empty blocks, and blocks whose changes were locked out, report nothing.
     list.EndBlock();
@@ -93,18 +144,54 @@
     list.Unlock();
     Add(list, urPaste);
     EXPECT_EQ(list.ItemCount(), 4);
+    EXPECT_EQ(Reasons(list),
+              (std::vector<TSynChangeReason>{urGroupBreak, urInsert, urGroupBreak, urPaste}));
     EXPECT_EQ(list.LastChangeReason(), urPaste);
 }
 
+TEST(SynTextUndoList, RecordingHandlerRestatesPositions)
+{
+    TSynTextUndoList list;
+    std::vector<TBufferCoord> received;
+    list.OnRecording = TEvent<void(TSynTextUndoItem&)>::FromCallable([&received](TSynTextUndoItem& item) {
+        received.push_back(item.Start);
+        item.Start.Line += 10;
+        item.End.Line += 10;
+    });
+    Add(list);
+    list.BeginBlock();
+    Add(list, urDelete);
+    Add(list);
+    list.EndBlock();
+
+    // Every item passes through once, those inside a block too.
+    EXPECT_EQ(received, (std::vector<TBufferCoord>(3, BufferCoord(1, 1))));
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2, 2}));
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+        EXPECT_EQ(list.Items(i)->Start, BufferCoord(1, 11));
+        EXPECT_EQ(list.Items(i)->End, BufferCoord(3, 11));
+        EXPECT_EQ(list.Items(i)->Text, "說門");
+    }
+
+    // Without a handler the positions are kept as given.
+    list.OnRecording = nullptr;
+    Add(list);
+    EXPECT_EQ(list.PeekItem()->Start, BufferCoord(1, 1));
+    EXPECT_EQ(list.PeekItem()->End, BufferCoord(3, 1));
+    EXPECT_EQ(list.Items(0)->Start, BufferCoord(1, 11));
+}
+
 TEST(SynTextUndoList, MaxUndoDropsOldestAndSetsFull)
 {
     TSynTextUndoList list;
     for (int i = 0; i < 1025; ++i)
-        Add(list);
+        Add(list, urInsert, std::to_string(i));
     EXPECT_EQ(list.ItemCount(), 1024);
+    EXPECT_EQ(list.Items(0)->Text, "1");
     EXPECT_TRUE(list.Full());
     list.SetMaxUndo(2);
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1024, 1025}));
+    EXPECT_EQ(Texts(list), (std::vector<AnsiString>{"1023", "1024"}));
     list.Clear();
     EXPECT_FALSE(list.Full());
 
@@ -122,9 +209,10 @@
     Add(list);
     list.BeginBlock();
     for (int i = 0; i < 5; ++i)
-        Add(list);
+        Add(list, urInsert, std::to_string(i));
     // One step larger than the limit stays whole while it is the newest.
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Texts(list), (std::vector<AnsiString>{"0", "1", "2", "3", "4"}));
     list.EndBlock();
     EXPECT_TRUE(list.Full());
     // The next change drops it whole, never its first items alone.
@@ -167,6 +255,41 @@
     Add(list);
     list.PopItem();
     EXPECT_FALSE(list.InitialState());
+}
+
+TEST(SynTextUndoList, AssignInsideABlockCarriesTheOpenStep)
+{
+    TSynTextUndoList source;
+    source.SetMaxUndo(2);
+    Add(source, urInsert, "dropped");
+    Add(source, urPaste, "before");
+    source.BeginBlock();
+    Add(source, urDelete, "first");
+
+    TSynTextUndoList copy;
+    copy.Assign(&source);
+    EXPECT_EQ(Texts(copy), (std::vector<AnsiString>{"before", "first"}));
+    EXPECT_EQ(Reasons(copy), (std::vector<TSynChangeReason>{urPaste, urDelete}));
+    EXPECT_TRUE(copy.Full());
+    EXPECT_EQ(copy.BlockCount(), 1);
+    EXPECT_EQ(copy.BlockChangeNumber(), 3u);
+
+    // The copy goes on with the same step, under the same limit.
+    Add(copy, urLineBreak, "second");
+    EXPECT_EQ(Texts(copy), (std::vector<AnsiString>{"first", "second"}));
+    EXPECT_EQ(Numbers(copy), (std::vector<uint32_t>{3, 3}));
+    copy.EndBlock();
+    EXPECT_EQ(copy.BlockCount(), 0);
+    EXPECT_EQ(copy.BlockChangeNumber(), 0u);
+    Add(copy);
+    EXPECT_EQ(copy.PeekItem()->ChangeNumber, 4u);
+
+    // Nothing done to the copy reaches the source.
+    copy.Clear();
+    EXPECT_FALSE(copy.Full());
+    EXPECT_EQ(Texts(source), (std::vector<AnsiString>{"before", "first"}));
+    EXPECT_TRUE(source.Full());
+    EXPECT_EQ(source.BlockCount(), 1);
 }
 
 TEST(SynTextUndoList, AssignCopiesStateAndNumbersSkipZero)
@@ -213,4 +336,15 @@
     EXPECT_EQ(item.SelectionMode, smLine);
     EXPECT_EQ(item.ChangeNumber, 0xFFFFFFFFu);
     EXPECT_EQ(item.FoldObject, nullptr);
-}
+
+    // Fold data the item already has is left alone, not reset.
+    item.FoldObject = &range;
+    item.FoldIndex = 3;
+    item.Assign(list.Items(1));
+    EXPECT_EQ(item.Reason, urInsert);
+    EXPECT_EQ(item.Start, BufferCoord(1, 1));
+    EXPECT_EQ(item.End, BufferCoord(3, 1));
+    EXPECT_EQ(item.Text, "說門");
+    EXPECT_EQ(item.FoldObject, &range);
+    EXPECT_EQ(item.FoldIndex, 3);
+}
